When the player wins, the win sound plays over the background music while the music stays at full volume, so the two compete and the win moment loses its effect. While the win sound is heard, the music should drop to a quarter of its volume, then return to its own volume once the effects source has gone quiet. Button clicks and cake hits should not lower the music. Switching sound off, using the music setting or destroying the controller should give the music its volume back at once. With sound off, a win should leave the music alone.

`PlaySound` checks that the effects source is active and enabled and that the clip is not null, and then calls `PlayOneShot`. That is all it does, so it treats the win sound like any other effect. Nothing in it touches `audioSourceBG`, and the win popup simply calls `PlaySound` with `sfx_win`. The music therefore keeps its volume under the win sound, and the two are mixed at whatever levels the scene gives them.

The controller is the right place for this, because it holds both sources and knows which clip is the win sound. I don't want the popup to manage the music volume. It would need to know when the sound ends, and it may be closed before that happens. With the logic behind `PlaySound`, the popup's call stays exactly as it is.

Lowering the volume is easy, but raising it again needs something that runs every frame. The controller's class declares no per-frame step, and adding one would mean changing its declaration. The engine already offers a fitting hook: a `WorldSystem` is made on first use and takes part in each frame. A small system local to this file can hold the two sources and the volumes, and it can outlive the controller if it has to. A delayed call through `Invoke` is the other candidate, but it runs on game time while voices run on real time. It would also need the length of the clip, which I would have to guess.

For the end of the win sound I use `oneShotsPlaying()` on the effects source. It doesn't say which one-shot is still sounding, so a click made during the win sound can keep the music low slightly past the end of the win sound itself. I accept that, because effects such as clicks are probably short and the music still returns as soon as the source is quiet. It also handles app pause well, since a held voice still counts as playing and the music stays low until the sound really finishes.

The check belongs in `AfterUpdate`, which comes before the render step of the frame. `AudioSystem` brings playing voices up to date in its `Render`, so a volume restored in `AfterUpdate` is heard in that same frame. The change of volume is a step and not a fade. A fade would need a real-time delta, and the fixed step only offers game time, which can stand still while a popup is open.

Take a music source with volume 0.8. Today `PlaySound(sfx_win)` starts the one-shot and the music volume stays 0.8 throughout. With the new code the volume becomes 0.2 as soon as the one-shot starts, stays there while `oneShotsPlaying()` is above zero, and goes back to 0.8 in the first `AfterUpdate` that finds it at zero. For `PlaySound(sfx_cakeHit)` the clip comparison fails, so the volume is 0.8 before and after, as it is now.

Playing the win sound twice is the case most likely to go wrong. If the second call took the current volume as the music's own, 0.2 would be remembered as the full volume and the music would never recover. `Lower` therefore calls `Lift` first, which puts 0.8 back before it is read again. Both assignments happen within one call, so the brief return to 0.8 never reaches a voice. The same order also covers a controller whose `audioSourceBG` has been pointed at another source, because the earlier source is restored before the new one is lowered.

Other code may assign the music volume while it is lowered. `Lift` restores the remembered volume only when the current value is still the one `Lower` wrote, so a value set in the meantime stands. The exact float comparison is safe here because it compares a stored value with itself. If the music source has been destroyed, its `Ref` reads empty and there is nothing to restore. If the effects source has been destroyed, `AfterUpdate` lifts at once.

The settings need care as well. Switching sound off disables the effects source, which stops its one-shots, so `SettingSound(false)` gives the volume back immediately and doesn't wait for the next frame step. In `SettingMusic` I lift before `SetEnabled`, because enabling a source can already start it playing and the `Play` below it starts the voice again. A player who has just used the music switch should hear the music at its own level. When sound is already off, `PlaySound` returns before it reaches the new lines, so a silent win never makes the music dip.

`OnDestroy` currently resets `instance_` only when the ids match, which leaves the instance alone when a duplicate goes away. The lift has to follow the same condition, otherwise a duplicate leaving at the end of its frame would end the lowering that the real controller started. I turn the condition into an early return and put both steps after it. `LiftMusic` looks the system up with `FindSystem`, so a game that has never played a win sound doesn't create one just to tear down.

Two setups in a scene deserve a thought. If both fields refer to the same `AudioSource`, lowering the music would lower the win sound too, because one-shots are scaled by the source's volume. I skip the lowering in that case. If `sfx_win` and another field name the same sound, their handles are probably equal, and the other effect would then lower the music as well. That seems reasonable, since the player hears the same sound.

A test should give the music source a volume of 0.8, play `sfx_win` and expect 0.2 within float tolerance, then run the world past the end of the sound and expect 0.8. It should play the win sound twice and still end at 0.8, and confirm that `sfx_cakeHit` and a button click leave the volume alone. Further cases are sound switched off partway, the music setting used partway, a duplicate controller destroyed partway, and a volume assigned by the test during the win sound, which must survive.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "engine/assets/fields.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +16,9 @@
 // Every controller adds its click under this one key, so a button that a later controller
 // (or a later pass of the same one) refreshes keeps exactly one click.
 constexpr char kClickListenerKey = 0;
+
+// The share of its own volume the music keeps while the win sound plays over it.
+constexpr float kLoweredMusicShare = 0.25f;
 
 // Clip fields hold the sound's name in scene files.
 void ClipField(engine::FieldSet<SoundController>& f, std::string_view name,
@@ -29,6 +33,48 @@
                         ? nullptr
                         : engine::World::Current().GetSystem<engine::AudioSystem>().LoadClip(clip);
       });
+}
+
+// Holds the music down while the win sound plays over it. A system, because the music has to
+// come back some frames later, whatever has become of the controller by then.
+class MusicDucking final : public engine::WorldSystem {
+ public:
+  // Lowers `music` until `effects` has no one-shot left (a click made meanwhile counts too).
+  void Lower(engine::AudioSource& music, engine::AudioSource& effects) {
+    // First back to its own volume: a second win sound must not lower the lowered one.
+    Lift();
+    music_ = engine::Ref<engine::AudioSource>(music);
+    effects_ = engine::Ref<engine::AudioSource>(effects);
+    fullVolume_ = music.volume;
+    loweredVolume_ = fullVolume_ * kLoweredMusicShare;
+    music.volume = loweredVolume_;
+  }
+
+  // Gives the music its volume back now. A volume other code has set meanwhile stands.
+  void Lift() {
+    engine::AudioSource* music = music_.get();
+    if (music && music->volume == loweredVolume_) music->volume = fullVolume_;
+    music_.Reset();
+    effects_.Reset();
+  }
+
+  // Comes before the audio system's render step, so the voices follow in the same frame.
+  void AfterUpdate() override {
+    const engine::AudioSource* effects = effects_.get();
+    if (!effects || effects->oneShotsPlaying() == 0) Lift();
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> music_;
+  engine::Ref<engine::AudioSource> effects_;
+  float fullVolume_ = 1;
+  float loweredVolume_ = 1;
+};
+
+// Ends the ducking in the controller's world, if there is any.
+void LiftMusic(const SoundController& controller) {
+  engine::World& world = controller.gameObject().world();
+  if (MusicDucking* ducking = world.FindSystem<MusicDucking>()) ducking->Lift();
 }
 
 }  // namespace
@@ -62,22 +108,34 @@
 }
 
 void SoundController::OnDestroy() {
-  if (instance_.id() == id()) instance_.Reset();
+  // A duplicate leaves the instance, and the music it may have lowered, alone.
+  if (instance_.id() != id()) return;
+  instance_.Reset();
+  LiftMusic(*this);
 }
 
 void SoundController::PlaySound(const engine::AudioClipHandle& clip) {
   engine::AudioSource* source = audioSourceSFX.get();
   if (!source || !source->isActiveAndEnabled() || !clip) return;
   source->PlayOneShot(clip);
+  // The music gives way to the win sound only. One source for both would lower that sound too.
+  engine::AudioSource* music = audioSourceBG.get();
+  if (clip == sfx_win && music && music != source) {
+    gameObject().world().GetSystem<MusicDucking>().Lower(*music, *source);
+  }
 }
 
 void SoundController::SettingSound(bool soundOn) {
   if (engine::AudioSource* source = audioSourceSFX.get()) source->SetEnabled(soundOn);
+  // Switching off stops the win sound, so the music has nothing left to give way to.
+  if (!soundOn) LiftMusic(*this);
 }
 
 void SoundController::SettingMusic(bool musicOn) {
   engine::AudioSource* source = audioSourceBG.get();
   if (!source) return;
+  // Whoever uses the music switch is to hear the music at its own volume, from its first note.
+  LiftMusic(*this);
   source->SetEnabled(musicOn);
   // A disabled source would ignore Play anyway; asking it only makes a warning.
   if (source->isActiveAndEnabled()) source->Play();
